The roll-call benchmark ends with one figure, the time of a "next" over the time of three bare requests. When that figure grows, nothing in the output tells whether the time went before the mix removal reached the fake server or between the removal and the addition. Please have both benchmarks also report the mean time of these two steps, and print at the end how each step of the roll call compares with the matching bare request. The existing ratio, its text and what the two benchmarks time should stay as they are.

BM_RollNext taps "BtnNextConf" and then waits with a single AwaitMembers(before, 2), so the benchmark only learns when the second member request has been counted. The comment beside that call says the two requests are the removal and then the addition, which means the moment between them passes unobserved. At the end, main divides g_nextNs by g_bareNs and prints one number for the whole road.

That number answers whether the road is expensive, but not where. Before the removal lie the page's handler, the queue to "CurlLib" and the speaker change; between the removal and the addition lie the removal's exchange and whatever the client reads after it. A slowdown in either part moves the same figure, so anyone who sees it grow has to start profiling with no hint of which half to look at.

The wait already takes a count, so I can ask for one request first and for two afterwards, and take a time after each. A small StepClock holds the last mark and the two sums. Start is called just before the tap, Removal after the first wait and Addition after the second, so the two steps together cover almost exactly the timed part of the iteration. Both marks fall before PauseTiming, so the list's reselection stays out of the steps just as it stays out of the benchmark's own time.

The steps mean little without a floor to compare them with, so BM_BareCurlThree gets the same clock. Its first step is the speaker request with its reply collected, because only then can the bare client send the removal; its second step is the removal with its reply, after which the addition can go. The third bare request has no counterpart in BM_RollNext, which stops when the addition is seen at the fake, so I leave it out of the steps. It still counts in the existing total.

The correspondence is close but not exact. A step in BM_RollNext ends when the fake's request line has been counted, while a bare step ends when the reply has arrived, so the first includes a little of the next request's way to the server. The existing ratio already compares a request line at one end with a collected reply at the other, and I say in the header comment what each step ends on.

I considered taking the time stamps where the fake's output is read, which would be more exact than marks taken by the waiting UI thread. It would need shared time points between threads and a rule for matching them to iterations. The marks I take can be late by the length of one turn of the message loop, and if both lines were already counted when the first wait looks, the second step would come out near zero. For finding the expensive half this is good enough, and the benchmark's own end mark is taken by the same wait.

I publish the sums as counters with kAvgIterations, so the library divides them by the iteration count and shows the means in each benchmark's row. RatioReporter then reads them from the same Run that supplies the real time, which keeps the step ratios and the total ratio speaking of the same row. Keeping the figures only in globals would be shorter, but then a run of one benchmark alone would show no steps at all, since the closing ratios need both.

As an example, take means of 1500 microseconds from the tap to the removal and 900 from there to the addition, beside bare requests of 500, 450 and 450 microseconds. The present lines print 2400 over 1400, "next / three bare requests: 1.71", and nothing else about it. The new lines print that same line, then 3.00 for the first step and 2.00 for the second, which points at the part before the removal.

Failure keeps its shape. If the first wait fails, the second is skipped and the same "no mix request at the fake" error ends the loop; if only the second fails, the error is also the same. The second wait probably gets a fresh time limit of its own, so a stalled addition may take somewhat longer to be reported. A run with an error should carry no counters, so CounterOf answers 0 for a missing name, and main prints a step's ratio only when both of its values are above zero. The same guard covers a filter that leaves one of the benchmarks out.

To check it, I would run both benchmarks and confirm that each row carries removal_us and addition_us, that the two add up to slightly less than the mean time of BM_RollNext, and that in BM_BareCurlThree they leave room for the third request. Running one benchmark alone should show its counters and no closing ratio.

@@ -11,6 +11,9 @@
 //     cookie), each reply collected: the least work the same job needs.
 // The ratio of the first to the second, printed at the end, is the cost of the road around the
 // three exchanges (the page, the queue to "CurlLib", the client's own reads after each change).
+// Both also report the means of two steps, whose ratios follow: removal_us, from the start until
+// the fake has printed the removal's line (bare: until the speaker's reply is in, when the removal
+// can go), and addition_us, from there until the addition's line (bare: the removal's reply).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -57,6 +60,42 @@
 Road* g_road = nullptr;
 double g_nextNs = 0;
 double g_bareNs = 0;
+
+constexpr char kRemovalStep[] = "removal_us";
+constexpr char kAdditionStep[] = "addition_us";
+
+// The two steps of an iteration, in microseconds.
+struct StepTimes {
+    double removal = 0;
+    double addition = 0;
+};
+
+StepTimes g_nextSteps;
+StepTimes g_bareSteps;
+
+// Sums the steps over a run's iterations and reports their means as counters.
+class StepClock {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Removal() { m_sum.removal += Lap(); }
+    void Addition() { m_sum.addition += Lap(); }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[kRemovalStep] = Counter(m_sum.removal, Counter::kAvgIterations);
+        state.counters[kAdditionStep] = Counter(m_sum.addition, Counter::kAvgIterations);
+    }
+
+private:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> lap = now - m_last;
+        m_last = now;
+        return lap.count();
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    StepTimes m_sum;
+};
 
 size_t Collect(char* p, size_t s, size_t n, void* u) {
     static_cast<std::string*>(u)->append(p, s * n);
@@ -200,11 +239,17 @@
     Road* r = Setup();
     const std::string members = std::string("/api/v1/vc/confs/") + kConf + "/mixs/1/members";
     if (!g_reader.joinable()) StartReader(members);
+    StepClock steps;
     for (auto _ : state) {
         const int before = g_memberLines.load();
+        steps.Start();
         r->bench->Click(kPanel, L"BtnNextConf");
         // The removal, then the addition.
-        if (!AwaitMembers(before, 2)) {
+        bool bSeen = AwaitMembers(before, 1);
+        steps.Removal();
+        bSeen = bSeen && AwaitMembers(before, 2);
+        steps.Addition();
+        if (!bSeen) {
             state.SkipWithError("no mix request at the fake");
             break;
         }
@@ -212,6 +257,7 @@
         r->bench->Advance(20);  // the list's reselection
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_RollNext)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -231,11 +277,16 @@
                                       "-mt1\"},{\"mt_id\":\"" + kConf + "-mt2\"}]}");
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_COOKIE, cookie.c_str());
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         benchmark::DoNotOptimize(BarePost(c, conf + "/speaker", speaker));
+        steps.Removal();
         benchmark::DoNotOptimize(BarePost(c, conf + "/mixs/1/members", del));
+        steps.Addition();
         benchmark::DoNotOptimize(BarePost(c, conf + "/mixs/1/members", add));
     }
+    steps.Report(state);
     curl_easy_cleanup(c);
 }
 BENCHMARK(BM_BareCurlThree)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -245,10 +296,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime() * 1000.0;  // microseconds to ns
-            if (run.benchmark_name().rfind("BM_RollNext", 0) == 0) g_nextNs = ns;
-            if (run.benchmark_name().rfind("BM_BareCurlThree", 0) == 0) g_bareNs = ns;
+            const StepTimes steps{CounterOf(run, kRemovalStep), CounterOf(run, kAdditionStep)};
+            if (run.benchmark_name().rfind("BM_RollNext", 0) == 0) {
+                g_nextNs = ns;
+                g_nextSteps = steps;
+            }
+            if (run.benchmark_name().rfind("BM_BareCurlThree", 0) == 0) {
+                g_bareNs = ns;
+                g_bareSteps = steps;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // 0 when the run has no such counter (it ended with an error).
+    static double CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
     }
 };
 
@@ -261,6 +326,12 @@
     benchmark::Shutdown();
     if (g_nextNs > 0 && g_bareNs > 0)
         std::printf("next / three bare requests: %.2f\n", g_nextNs / g_bareNs);
+    if (g_nextSteps.removal > 0 && g_bareSteps.removal > 0)
+        std::printf("  tap to removal / bare speaker request: %.2f\n",
+                    g_nextSteps.removal / g_bareSteps.removal);
+    if (g_nextSteps.addition > 0 && g_bareSteps.addition > 0)
+        std::printf("  removal to addition / bare removal request: %.2f\n",
+                    g_nextSteps.addition / g_bareSteps.addition);
     if (g_reader.joinable()) {
         g_stopReader.store(true);
         g_reader.join();
